Starting a page is written out separately in three places of the page recorder, and the page opened by drawing before any document begins skips the pool of reusable operation buffers. Every new page should start the same way, with recorded pages and page counts unchanged.

BeginDocument and NewPage both append a page to pages_ and then assign a buffer from TakeOps to its ops. They differ only in the capacity they ask for: BeginDocument passes 0, while NewPage passes the operation count of the page before. Add has a third variant for an empty recorder. It appends a page but never calls TakeOps, so that page grows its operation list from fresh memory even when the pool has a spare buffer. Whoever changes how a page starts has to remember all three.

NewPage already covers the other two cases, because its capacity is 0 when pages_ is empty. So BeginDocument can call it right after ReleasePages, and Add can call it inside its existing check. A separate private helper would need a declaration in the class and would only repeat what NewPage does. Inside NewPage, emplace_back returns the new page, so its ops can be assigned directly, just as Add already uses the returned reference for an operation. The previous size is still read into a local before the page is added.

The call in BeginDocument relies on ReleasePages leaving pages_ empty, which has to be checked. Otherwise the document would start with old pages, though that is equally true of the present lines. With pages_ empty, the present code calls TakeOps(0), and NewPage computes previous as 0 and makes the same call. For AddLine on a fresh recorder, Add now appends a page with an empty, unpooled list. Afterwards it appends one page whose list comes from TakeOps(0), and the line is still its first operation. NewPage does not touch open_, so drawing this way still does not mark a document as open.

A test should pin down that PageCount is 1 after BeginDocument, also when the recorder held several pages before, and 2 after a following NewPage. It should also check that AddLine on a fresh recorder gives one page with one operation while InDocument stays false. The opening comment names BeginDocument and NewPage as drawing from the pool, so it needs to name the single place instead.

@@ -4,7 +4,7 @@
  * RenderTplPage scales one onto a target. PrintTplPageRange does that for a paged device. Text
  * operations hold an index into the recorder's font list, so pages and fonts have to be reset
  * together, as BeginDocument does. Operation buffers go round through a pool per thread:
- * ReleasePages fills it, and BeginDocument and NewPage draw from it.
+ * ReleasePages fills it, and NewPage, which starts every page, draws from it.
  */
 #include "Unit_TplPages.h"
 
@@ -88,22 +88,21 @@
 
 void TTplPageRecorder::BeginDocument()
 {
-    // Releasing first lets the first new page reuse a buffer of the old document. The font list
-    // can be cleared because no operation is left that indexes it.
+    // Releasing first lets the first new page reuse a buffer of the old document, and leaves no
+    // page for NewPage to take a size from. The font list can be cleared because no operation is
+    // left that indexes it.
     ReleasePages();
-    pages_.emplace_back();
-    pages_.back().ops = TakeOps(0);
+    NewPage();
     fonts_.clear();
     open_ = true;
 }
 
 void TTplPageRecorder::NewPage()
 {
-    // Read before the new page is added, as back() then means the new one. A page after one with
-    // 800 operations starts with room for 800.
+    // The size is read before the new page is added, as back() then means the new one. A page
+    // after one with 800 operations starts with room for 800; a first page reserves nothing.
     const size_t previous = pages_.empty() ? 0 : pages_.back().ops.size();
-    pages_.emplace_back();
-    pages_.back().ops = TakeOps(previous);
+    pages_.emplace_back().ops = TakeOps(previous);
 }
 
 void TTplPageRecorder::EndDocument()
@@ -127,8 +126,9 @@
 
 TplDrawOp& TTplPageRecorder::Add(TplDrawOp::Kind kind)
 {
+    // Drawing before BeginDocument or NewPage opens the first page.
     if (pages_.empty()) {
-        pages_.emplace_back();
+        NewPage();
     }
     // The reference holds until the next Add, which may move the page's operations in memory.
     TplDrawOp& op = pages_.back().ops.emplace_back();
